The single-train tests only load through a file opened for reading and writing. Opening for reading alone and reading the bytes from memory are unchecked, although both promise the same results, so one could drift unnoticed. Hold all three to the same expectations: the same status, a list of exactly one train on success, no list on refusal, and an untouched file. Also cover a file one byte over a block, a train data file without trains, and a non-default train read back after export. A missing path must fail to open under either access and must not be created.

The loading checks here go through one door. The default round trip and the length table both call loadSingleTrainFile(zqt) with no second argument, and that means FileAccess::ReadWrite. The header also offers FileAccess::ReadOnly, and readSingleTrainBytes, which is declared to read bytes in memory as loadSingleTrainFile reads the file. These tests hold neither of those to anything, so a wrong length check or a wrong offset in the in-memory reader would pass unnoticed here.

The table checks also say less than they could. For a refused case the loop compares the status and continues, so it never looks at the list. LoadResult promises that list is set exactly when status is Ok, and a loader that returned ShorterThanBlock together with a half-filled list would break that promise without failing a case. For an accepted case the loop compares find(0) but not count(), so for block + block a loader that returned two trains would still pass, although the case is named "first block only".

I could add separate tests for the read-only access and for the in-memory reader. That would mean copying the table or sharing it between tests, and the copies could drift apart just as the readers could. What matters is that the three agree on the same content, so I prefer one helper, expectEveryWayGives, which takes a path, a status and an expected record and applies the same checks to each result. The existing tests then hand it their content, and the table stays where it is.

The helper reads the file's bytes first and makes a span of them for readSingleTrainBytes, so the in-memory reader gets exactly what is on disk. It requires the status, then that the list is present exactly when the status is Ok, and on success a count of 1 and equality with the expected record. Finally it reads the file again and compares it with the first reading. The default access asks for write permission only so that an unsaveable file is refused early, so a load should leave the bytes alone.

Two lengths are worth adding to the table. The nearest case above the limit today is a train data file, 12 bytes longer than a block, so block + 'x', which is 3661 bytes, pins the upper side as tightly as block.left(3659) pins the lower one. The other is trainDataBytes(0, QByteArray()), a header of 12 bytes and nothing else. The train data loader accepts a count of 0 as an empty list, but here those 12 bytes are simply too few and the status must be ShorterThanBlock.

Take block + block, 7320 bytes, as an example. Under the present lines it is loaded once, its status is compared with Ok, and its first record is compared with what readTrainBlock makes of the first 3660 bytes. Under the new lines it is read three times, and each reading must give Ok, a count of 1 and that same record. For the empty QByteArray the present lines stop after seeing ShorterThanBlock once. The new lines want that status from all three readings, with no list from any of them.

The export comparison shows that the block of record 1 matches the bytes inside the train data file, but it never reads that block back. The only record compared with its source after a round trip is the default one, which exercises few of the fields. After the byte comparison I also want the exported file to give *list->find(1) by each way in. Saving may update patternCount in the record itself, and the comparison uses the record after both saves, so the updated value is the one expected.

The missing path needs its own treatment, because there are no bytes to hand to the in-memory reader. It stays outside the helper and is tried under both kinds of access, each expecting CannotOpen. Qt's read-write mode can create a file that is not there, so I also check that absent.zqt does not exist afterwards. A read-only file refused under the default access would be a natural companion, but a test run as root would probably open it anyway, so I leave that out.

Failure messages need care, since one helper now serves many cases. The table sets SCOPED_TRACE with the case name and the helper sets it with the way of reading, so a failure names both. An ASSERT inside the helper returns from the helper only. One wrong case therefore no longer ends the whole table as the present ASSERT_EQ does, and the remaining cases still report.

In the table, the expected record is built only when the status is Ok, because a ConstBlockSpan over a shorter array would read past its end. For refused cases the record stays a default one and the helper does not compare it. The results are held in a local array of structs initialised in place, since LoadResult owns its list through a unique_ptr and cannot be copied. The opening comment should also say that the contents are read by each way in, as that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * backup, and loaded by taking the first block of whatever file is given. The tests compare it
  * with the matching block inside a train data file. They also load files whose lengths fall around
  * the block size, to show that only the length, not any header, decides what is read and whether
- * loading is refused.
+ * loading is refused. The contents are read by each way in: the file opened for reading and writing
+ * or for reading alone, and its bytes held in memory.
  */
 #include "formats/SingleTrainFile.h"
 #include "Fixtures.h"
@@ -12,10 +13,42 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace zq;
 using test::readAll;
 using test::writeAll;
+
+namespace {
+
+// Loads the file under both kinds of access and reads the same bytes from memory. Each way must
+// give `status`, with a list of `expected` alone when that is Ok and no list otherwise; the file
+// must keep its bytes.
+void expectEveryWayGives(const QString& path, FileStatus status, const TrainRecord& expected) {
+    const QByteArray before = readAll(path);
+    const std::span<const unsigned char> inMemory(
+        reinterpret_cast<const unsigned char*>(before.constData()), std::size_t(before.size()));
+    const struct {
+        const char* name;
+        LoadResult result;
+    } ways[] = {
+        {"opened for reading and writing", loadSingleTrainFile(path)},
+        {"opened for reading alone", loadSingleTrainFile(path, FileAccess::ReadOnly)},
+        {"bytes in memory", readSingleTrainBytes(inMemory)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(way.result.status, status);
+        ASSERT_EQ(way.result.list != nullptr, status == FileStatus::Ok);
+        if (status == FileStatus::Ok) {
+            ASSERT_EQ(way.result.list->count(), 1);
+            EXPECT_EQ(*way.result.list->find(0), expected);
+        }
+    }
+    EXPECT_EQ(readAll(path), before);
+}
+
+} // namespace
 
 TEST(SingleTrainFileTest, ExportOfDefaultImportsAsDefault) {
     QTemporaryDir dir;
@@ -26,12 +59,9 @@
     // golden block.
     EXPECT_EQ(readAll(zqt).size(), 3660);
     EXPECT_EQ(readAll(zqt).left(4), QByteArray("\x01\0\0\0", 4));
-    const LoadResult loaded = loadSingleTrainFile(zqt);
-    ASSERT_EQ(loaded.status, FileStatus::Ok);
-    ASSERT_EQ(loaded.list->count(), 1);
     // The loaded list holds a single record equal to a fresh default, so nothing is lost or added
     // on the way.
-    EXPECT_EQ(*loaded.list->find(0), TrainRecord{});
+    expectEveryWayGives(zqt, FileStatus::Ok, TrainRecord{});
 }
 
 TEST(SingleTrainFileTest, ExportEqualsTheBlockInsideATrainDataFile) {
@@ -42,6 +72,9 @@
     // Record 1 of the train data file starts after the 12-byte header and the 3660 bytes of record
     // 0, hence mid(12 + 3660, 3660).
     EXPECT_EQ(readAll(dir.filePath("t.zqt")), readAll(dir.filePath("t.dat")).mid(12 + 3660, 3660));
+    // Read back, the block gives the exported record again, with the patternCount the saves left
+    // in it.
+    expectEveryWayGives(dir.filePath("t.zqt"), FileStatus::Ok, *list->find(1));
 }
 
 TEST(SingleTrainFileTest, OverwritingTakesNoBackup) {
@@ -71,23 +104,28 @@
         {"exactly one block", block, FileStatus::Ok},
         {"longer file: first block only", block + block, FileStatus::Ok},
         {"a train data file: shifted by its header", dat, FileStatus::Ok},
+        {"one byte over", block + 'x', FileStatus::Ok},
         {"one byte short", block.left(3659), FileStatus::ShorterThanBlock},
+        {"a train data file without trains: header only", test::trainDataBytes(0, QByteArray()),
+         FileStatus::ShorterThanBlock},
         {"empty", QByteArray(), FileStatus::ShorterThanBlock},
     };
     for (const auto& c : cases) {
         writeAll(zqt, c.bytes);
-        const LoadResult r = loadSingleTrainFile(zqt);
-        ASSERT_EQ(r.status, c.status) << c.name;
-        if (c.status != FileStatus::Ok)
-            continue;
+        SCOPED_TRACE(c.name);
         TrainRecord expected;
         // The expected record is whatever the block reader makes of the case's first 3660 bytes,
-        // so the loader must read exactly that range.
-        readTrainBlock(ConstBlockSpan(reinterpret_cast<const unsigned char*>(c.bytes.data()), 3660),
-                       expected);
-        EXPECT_EQ(*r.list->find(0), expected) << c.name;
+        // so each way in must read exactly that range. A refused case has no record to expect.
+        if (c.status == FileStatus::Ok)
+            readTrainBlock(
+                ConstBlockSpan(reinterpret_cast<const unsigned char*>(c.bytes.data()), 3660),
+                expected);
+        expectEveryWayGives(zqt, c.status, expected);
     }
     // A path that does not exist is an open failure, told apart from a file that is merely too
-    // short.
-    EXPECT_EQ(loadSingleTrainFile(dir.filePath("absent.zqt")).status, FileStatus::CannotOpen);
+    // short. Asking for write access must not create it either.
+    const QString absent = dir.filePath("absent.zqt");
+    for (const FileAccess access : {FileAccess::ReadWrite, FileAccess::ReadOnly})
+        EXPECT_EQ(loadSingleTrainFile(absent, access).status, FileStatus::CannotOpen);
+    EXPECT_FALSE(QFile::exists(absent));
 }
